The load and save entry points of the C interface pass a bare `1` as the fallback result, so a reader has to know the API's convention to see that it means nothing was loaded or saved. It is also easily confused with a file status. Make that meaning readable at each of these calls, and keep every returned value as it is today.

Each load and save function here forwards to the component through `CallComponent`, whose second argument is the result used when the operation cannot deliver its own: `obj` is null, or an exception escapes the lambda. In the six load and save functions that argument is the literal `1`. The comment in `ZAVLoadImage` only says that 1 is the value handed over alongside the lambda, which repeats the code without explaining it. The comment above `ZAVGetFileStatus` has the same weakness, because it contrasts `ZAV_FILE_OK` with a plain 1.

The number is misleading as well as terse. In the public header, 1 as a result of load or save means "not loaded" or "not saved", but `ZAV_FILE_NO_NAME` is also 1, and for `ZAVCloneImage` and `ZAVDrawRect` a result of 1 is success. Someone comparing the save functions with `ZAVGetFileStatus`, which passes a `ZAV_FILE_*` code in the same position, could take the `1` for a status. A name at the call settles which of these meanings applies.

I define two constants, `kNotLoaded` and `kNotSaved`, in an unnamed namespace ahead of the `extern "C"` block. They are separate although both equal 1, because each call then says what did not happen, and the header describes the two outcomes separately too. Wrapping `CallComponent` in a load helper and a save helper would also remove the literal, but it adds a layer between the entry point and the component, and it hides the fallback that I want a reader to see. Using `ZAV_FILE_NO_NAME` would compile and give the same number, yet it would state the wrong reason. Public macros would enlarge the API for something that only these calls need. The `k` prefix follows `kInitialQuality`, which the component header already uses.

No result changes. `ZAVLoadImagePath(nullptr, "a.bmp", &r)` returns 1 today through the literal, and it returns 1 afterwards through `kNotLoaded`. `ZAVSaveImageUtf8` with a null `obj` likewise gives 1 before and after, now through `kNotSaved`. With a valid object and no exception, the lambda's own result is returned in both versions, so a successful load still gives 0. `ZAVGetFileStatus(nullptr)` keeps returning `ZAV_FILE_OK`, which is 0. Only its comment changes, to say that the fallback there is a file status. The signatures stay as they are, and so do the lambdas' captures and the arguments they forward.

The existing tests compare load and save results with the literal 1, and they should keep doing so, because that number is the contract with C callers. If a test is added, it should call the load and save functions with a null object and expect 1, and call `ZAVGetFileStatus` with a null object and expect `ZAV_FILE_OK`. That pins the values the names stand for, so a later change to either constant would be caught.

@@ -6,6 +6,15 @@
 using zav::CallComponent;
 using zav::ImageComponent;
 
+namespace {
+
+// The results that say nothing was loaded or nothing was saved. CallComponent returns them for a
+// null object or an escaping exception. They are results, not ZAV_FILE_* statuses.
+constexpr int32_t kNotLoaded = 1;
+constexpr int32_t kNotSaved = 1;
+
+}  // namespace
+
 extern "C" {
 
 // Loads from a char16_t file name. The UTF-8 and path variants below fill the same kind of record
@@ -13,21 +22,22 @@
 ZAV_API int32_t ZAVLoadImage(ZAVImageObject *obj, const char16_t *imageFileName,
                              ZAVImageStruct *imageStruct) {
     // The lambda captures the parameters by reference, so it has to run before this function
-    // returns. Its int32_t result is what the caller gets, and 1 is the value handed to
-    // CallComponent alongside it.
-    return CallComponent(
-        obj, 1, [&](ImageComponent &c) { return c.ZAVLoadImage(imageFileName, imageStruct); });
+    // returns. Its int32_t result is what the caller gets, or kNotLoaded when it cannot give one.
+    return CallComponent(obj, kNotLoaded, [&](ImageComponent &c) {
+        return c.ZAVLoadImage(imageFileName, imageStruct);
+    });
 }
 
 ZAV_API int32_t ZAVLoadImageUtf8(ZAVImageObject *obj, const char *imageFileName,
                                  ZAVImageStruct *imageStruct) {
-    return CallComponent(
-        obj, 1, [&](ImageComponent &c) { return c.ZAVLoadImageUtf8(imageFileName, imageStruct); });
+    return CallComponent(obj, kNotLoaded, [&](ImageComponent &c) {
+        return c.ZAVLoadImageUtf8(imageFileName, imageStruct);
+    });
 }
 
 ZAV_API int32_t ZAVLoadImagePath(ZAVImageObject *obj, const char *path,
                                  ZAVImageStruct *imageStruct) {
-    return CallComponent(obj, 1,
+    return CallComponent(obj, kNotLoaded,
                          [&](ImageComponent &c) { return c.ZAVLoadImagePath(path, imageStruct); });
 }
 
@@ -36,7 +46,7 @@
 ZAV_API int32_t ZAVSaveImage(ZAVImageObject *obj, const char16_t *imageFileName,
                              const uint8_t *imageData, int32_t width, int32_t height, int32_t depth,
                              int32_t channels) {
-    return CallComponent(obj, 1, [&](ImageComponent &c) {
+    return CallComponent(obj, kNotSaved, [&](ImageComponent &c) {
         return c.ZAVSaveImage(imageFileName, imageData, width, height, depth, channels);
     });
 }
@@ -44,20 +54,20 @@
 ZAV_API int32_t ZAVSaveImageUtf8(ZAVImageObject *obj, const char *imageFileName,
                                  const uint8_t *imageData, int32_t width, int32_t height,
                                  int32_t depth, int32_t channels) {
-    return CallComponent(obj, 1, [&](ImageComponent &c) {
+    return CallComponent(obj, kNotSaved, [&](ImageComponent &c) {
         return c.ZAVSaveImageUtf8(imageFileName, imageData, width, height, depth, channels);
     });
 }
 
 ZAV_API int32_t ZAVSaveImagePath(ZAVImageObject *obj, const char *path, const uint8_t *imageData,
                                  int32_t width, int32_t height, int32_t depth, int32_t channels) {
-    return CallComponent(obj, 1, [&](ImageComponent &c) {
+    return CallComponent(obj, kNotSaved, [&](ImageComponent &c) {
         return c.ZAVSaveImagePath(path, imageData, width, height, depth, channels);
     });
 }
 
-// Unlike the load and save calls, the value handed to CallComponent here is ZAV_FILE_OK rather
-// than 1.
+// Returns a file status, so the value handed to CallComponent here is ZAV_FILE_OK and not one of
+// the load and save results.
 ZAV_API int32_t ZAVGetFileStatus(ZAVImageObject *obj) {
     // The lambda captures nothing because reading the status needs only the component.
     return CallComponent(obj, ZAV_FILE_OK, [](ImageComponent &c) { return c.FileStatus(); });
